Make the build reject a faulty launch table. Today LAUNCH_TABLE accepts a second row for a PuzzleType that it already lists. createPuzzle stops at the earlier row, so the later one compiles but is never used, and whoever added it sees the old puzzle kind with no explanation. A row for PATHFINDING is accepted as well, although path finding is the fallback, so the listed kind and the fallback could drift apart. Both mistakes should stop compilation with a message that names the problem. The puzzles that launches produce today must stay the same.

LAUNCH_TABLE pairs a PuzzleType with the function that makes its puzzle. createPuzzle walks the table from the top, calls the maker of the first row whose type matches and then breaks out of the loop. If no row matches, or the maker returns null, it uses PATHFINDING_MAKER. This works for the rows that exist, but nothing checks the table itself. It is a plain const array, so its contents cannot be used in a static_assert, and a mistake in it only shows when somebody launches the affected kind.

Two mistakes are easy to make. The first is a second row for a type that is already listed. Suppose someone appends a row with PuzzleType::RESCUE and makeRandom<TowerPuzzle>. Under the present lines this compiles, and createPuzzle with RESCUE and seed 7 still returns a RandomFishPuzzle made with PuzzleTile::WATER and seed 7, because the earlier row matches first. The appended row is dead, and neither the compiler nor the running game says so.

The second mistake is a row for PATHFINDING. The comment above the table says that kinds not listed are path finding, and PATHFINDING_MAKER stands outside the table for that reason. If someone adds a PATHFINDING row with makeRandom<TimedPathfindingPuzzle>, a request for PATHFINDING gives a timed puzzle, while an unlisted type still gives a MapPathfindingPuzzle. Two definitions of the same kind would then exist, and a later change to one of them could easily miss the other.

I want both mistakes caught at compile time. A runtime check in createPuzzle would repeat the same work on every call and would report the fault only after the faulty program has been built and started. The table is fixed when the file is compiled, so that is the natural moment to check it. For this the table has to be constexpr. Three of its rows use lambdas, and a lambda's conversion to a function pointer is allowed in a constant expression only from C++17 on. I do not want this check to depend on that language version, so the three lambdas become named functions next to makeRandom: makeTestVillage, makeRescue and makeShrine. Their bodies stay as they are, including the PuzzleTile::WATER argument and the call to ShrineAscentPuzzle::create. The comment on PuzzleLaunch currently explains when a lambda may serve as a maker, so it has to explain the named functions instead.

The lookup moves into a constexpr function, launchRowOf, which returns the first row of a type or null. createPuzzle uses it, and so do the checks, so the checks test the same rule that launches follow. A row is reachable exactly when launchRowOf, asked for that row's type, returns that very row. For the appended RESCUE row it returns the earlier row, the two addresses differ, and the static_assert stops the build. For the PATHFINDING row launchRowOf returns a non-null pointer where the second static_assert expects null, so that build stops too.

The results of createPuzzle do not change. RESCUE with seed 7 still finds its row and gives the same RandomFishPuzzle. A type without a row gives a null row, so made is null and PATHFINDING_MAKER takes over, as it does now. A maker that returns null, which ShrineAscentPuzzle::create probably does for a tile that is not a shrine, reaches the same fallback. The existing comment about those two cases therefore stays true.

The loops inside constexpr functions need C++14. I expect the project to build with at least that, but the compiler settings still have to be checked. The comparison of row addresses is valid in a constant expression, because both pointers refer to elements of the same static array.

The static_asserts are their own test for the present table, since the file compiles only if every row is reachable and PATHFINDING has none. The hub's tests already launch by type and tile seed, and they should pass unmodified. If a runtime case is worth adding, it should pin that a type without a row gives a MapPathfindingPuzzle and that RESCUE gives a RandomFishPuzzle.

@@ -33,33 +33,57 @@
     return new Kind(seed, difficulty);
 }
 
-// One row of the launch table. A lambda can serve as the maker only while it captures nothing,
-// since Maker is a plain function pointer.
+Puzzle* makeTestVillage(int, PuzzleDifficulty*, WorldTile::TileType) {
+    return new YourVillagePuzzle();
+}
+
+Puzzle* makeRescue(int seed, PuzzleDifficulty* difficulty, WorldTile::TileType) {
+    // The extra tile argument is why this kind cannot use makeRandom.
+    return new RandomFishPuzzle(PuzzleTile::WATER, seed, difficulty);
+}
+
+Puzzle* makeShrine(int, PuzzleDifficulty*, WorldTile::TileType shrine) {
+    return ShrineAscentPuzzle::create(shrine);
+}
+
+// One row of the launch table. The makers are named functions because the table is constexpr, and
+// a lambda converts to a function pointer in a constant expression only from C++17 on.
 struct PuzzleLaunch {
     PuzzleType::Type type;
     Maker make;
 };
 
 // What each kind a map tile launches is made as; kinds not listed are path finding.
-const PuzzleLaunch LAUNCH_TABLE[] = {
+constexpr PuzzleLaunch LAUNCH_TABLE[] = {
     {PuzzleType::TOWER_VORTEX, makeRandom<TowerPuzzle>},
     {PuzzleType::VILLAGE_ATTACK, makeRandom<RandomVillagePuzzle>},
     {PuzzleType::TREASURE_VAULT, makeRandom<RuinScavengePuzzle>},
-    {PuzzleType::TEST, [](int, PuzzleDifficulty*, WorldTile::TileType) -> Puzzle* { return new YourVillagePuzzle(); }},
-    {PuzzleType::RESCUE,
-     [](int seed, PuzzleDifficulty* difficulty, WorldTile::TileType) -> Puzzle* {
-         // The extra tile argument is why this kind cannot use makeRandom.
-         return new RandomFishPuzzle(PuzzleTile::WATER, seed, difficulty);
-     }},
+    {PuzzleType::TEST, makeTestVillage},
+    {PuzzleType::RESCUE, makeRescue},
     {PuzzleType::TOWER_ENTRANCE, makeRandom<TowerGateOpeningPuzzle>},
     {PuzzleType::RUIN_ESCAPE, makeRandom<EscapeRuinPuzzle>},
     {PuzzleType::GATED_RUIN_ESCAPE, makeRandom<TrappedInRuinPuzzle>},
     {PuzzleType::STORMY_PATHFINDING, makeRandom<TimedPathfindingPuzzle>},
-    {PuzzleType::SHRINE,
-     [](int, PuzzleDifficulty*, WorldTile::TileType shrine) -> Puzzle* { return ShrineAscentPuzzle::create(shrine); }},
+    {PuzzleType::SHRINE, makeShrine},
 };
 // Stands outside the table because it is the fallback and not tied to one type.
 constexpr Maker PATHFINDING_MAKER = makeRandom<MapPathfindingPuzzle>;
+
+// The first row of a type; null for a kind that is not listed.
+constexpr const PuzzleLaunch* launchRowOf(PuzzleType::Type type) {
+    for (const PuzzleLaunch& row : LAUNCH_TABLE)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// False when a row stands behind an earlier one of the same type, where no launch finds it.
+constexpr bool isEveryLaunchRowReachable() {
+    for (const PuzzleLaunch& row : LAUNCH_TABLE)
+        if (launchRowOf(row.type) != &row) return false;
+    return true;
+}
+static_assert(isEveryLaunchRowReachable(), "LAUNCH_TABLE lists a puzzle type twice");
+static_assert(launchRowOf(PuzzleType::PATHFINDING) == nullptr, "Path finding is the fallback and takes no row");
 
 // A tile's seed reaches the kinds through a float: 24 significant bits survive. A seed that
 // rounds up past the largest int stays at the largest int, as the phones' conversion does.
@@ -80,12 +104,8 @@
     const WorldTile* tile = getCurrentMapTile();
     // Standing on no tile counts as EMPTY, so the makers get a valid type in any case.
     const WorldTile::TileType under = tile ? tile->getType() : WorldTile::EMPTY;
-    Puzzle* made = nullptr;
-    for (const PuzzleLaunch& launch : LAUNCH_TABLE) {
-        if (launch.type != type) continue;
-        made = launch.make(seed, difficulty, under);
-        break;
-    }
+    const PuzzleLaunch* launch = launchRowOf(type);
+    Puzzle* made = launch ? launch->make(seed, difficulty, under) : nullptr;
     // Covers a type with no row as well as a row whose maker returned null.
     if (!made) made = PATHFINDING_MAKER(seed, difficulty, under);
     return made;
